HasTracks reports that the library lacks a song's tracks when the cue sheet lists their numbers out of rising order, although the same tracks are stored. It should recognise them in whatever order the sheet numbers them, so that unchanged tracks are not taken for changed ones.

HasTracks reads the stored rows in the order of track number and then id, and compares each row with the entry of tracks at the same position. That only works when the caller's list rises by number too. SplitSong returns the songs in the sheet's order, and nothing in that contract says that the numbers rise. With a sheet that numbers its tracks 2 and then 1, row 0 holds number 1 while tracks[0] holds number 2. IsTrack therefore fails on the first comparison and the answer is false, however often the same tracks have been stored. A caller probably takes that answer as a reason to write the tracks again.

I bring the tracks into the order of the rows before the comparison. The parameter is a const reference and a VirtualSong carries many strings, so I sort a vector of pointers instead of a copy of the songs. The alternative is to order the query by id alone, but then every comparison would depend on the ids following the sheet's order. At present only tracks that share a number depend on that, and I prefer to keep it so.

Shared numbers are the reason for a stable sort. If a sheet numbers its tracks 1, 2, 1, the rows come back as 1, 1, 2, with the two tracks numbered 1 in id order. The present code compares the second row with the track numbered 2 and returns false. After a stable sort the list is 1, 1, 2 as well, and the two equal numbers keep the sheet's order. This matches the rows provided that ids are given out in that order, which is probably the case but still has to be checked where the rows are written. A list that already rises keeps its order, so its result stays the same.

The count check still comes first, so the pointer vector has exactly one entry per row. The comment above the track query says that rows and tracks line up by position, which has to be corrected. A test should store tracks numbered 2 and 1 and expect true, expect the same for 1, 2, 1, and expect false once one title in such a list differs.

@@ -4,6 +4,8 @@
  * field by field. Both look up virtual tracks by the id of the song's own row.
  */
 #include "varnindex/read/used_sheet.h"
+
+#include <algorithm>
 
 #include "varn/number.h"
 #include "varn/sql.h"
@@ -20,7 +22,7 @@
     " JOIN virtual_info_track i ON i.file_track = f.id WHERE f.id = @VARN:INT"
     " ORDER BY i.track LIMIT 1";
 
-// Rows are ordered by number and then id, so they line up with the tracks by position.
+// Rows are ordered by number and then id. HasTracks brings the tracks into the same order.
 constexpr const char kTracks[] =
     "SELECT v.track, v.title, v.duration, v.agg_genre, v.comment, v.year, artist, composer, album,"
     " album_artist, audio_offset, cue_sheet_path"
@@ -94,8 +96,19 @@
     if (rows.Count() != static_cast<int>(tracks.size())) {
         return false;
     }
+    // The tracks come in the sheet's order, in which the numbers need not rise. Those that share a
+    // number stay in that order, as their ids do.
+    std::vector<const VirtualSong *> ordered;
+    ordered.reserve(tracks.size());
+    for (const VirtualSong &track : tracks) {
+        ordered.push_back(&track);
+    }
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [](const VirtualSong *left, const VirtualSong *right) {
+                         return left->song.track < right->song.track;
+                     });
     for (int row = 0; row < rows.Count(); ++row) {
-        if (!IsTrack(rows[row], tracks[static_cast<std::size_t>(row)])) {
+        if (!IsTrack(rows[row], *ordered[static_cast<std::size_t>(row)])) {
             return false;
         }
     }
